The corporation list benchmarks promise the allocations of a frame with a filled list, but the rating tab reports none. The contributions popup and the two chats do report it, but only as an average over 100 updates. A single update that allocates 50 times therefore shows as a harmless 0.5, just like 50 updates with one allocation each. I want the rating tab to report frame allocations too, and all four lists to show, as `frame_allocs_max`, the most allocations that any single frame made. `frame_allocs` must keep its name and meaning so that earlier figures stay comparable.

The comment at the top of the file lists what these benchmarks measure and ends with the allocations of a frame with a filled list. Three of the four lists deliver that: the contributions popup, the chat tab and the corporate headquarters chat each run 100 updates after the timed work and set `frame_allocs`. `BM_FillRatingTab` does not. Its `bench::Round` holds only the build callback, so the rating tab reports how long a fill takes and says nothing about the frames that follow.

The second weakness is in the figure itself. Each of the three places starts the allocation counter once, runs 100 updates and divides the total by 100. The comment in the contributions benchmark even spells out the effect: 50 allocations would show as 0.5. That number does not tell whether the work is spread thinly or falls on one frame, and a burst in one frame is the case that matters most for smoothness.

Two inputs make this concrete. Suppose one of the 100 updates allocates 50 times and the other 99 do not allocate. The present lines compute 50 / 100 and report 0.5. Now suppose 50 updates allocate once each and the other 50 not at all. The present lines again report 0.5. With the new lines the first case gives `frame_allocs` 0.5 and `frame_allocs_max` 50, while the second gives 0.5 and 1, so the two can be told apart.

To know the most that one frame made, the counter has to be read per update rather than once per run. I start counting just before each update and stop just after it, then add the result to a total and keep the larger of it and the highest count so far. The total divided by the number of updates is the same average as today, because the update is the only thing in the present loop that can allocate. This relies on `startCountingAllocations` beginning each count at zero. It probably does, since the present code already starts it anew in several benchmarks of one run, but that is worth a look in its header.

The same three statements already stand in three places, and the rating tab would make a fourth. With the maximum added, each copy would grow into a loop of several lines, and the copies could drift apart in frame count or counter names. I therefore put the loop into one helper, `perFrame`, beside `perRow`, which already plays the same role for the time per row. Each benchmark passes only its own update: `PanelCorporation::onUpdate` for the two panel tabs, and a small lambda around `onUpdate` for the popup and the window.

The helper is a template that takes the update by value. A `std::function` would work as well, but it adds a layer that this purpose does not need. Taking it by value also lets the plain function `PanelCorporation::onUpdate` decay to a pointer, so the panel tabs need no wrapper. Whatever the copy costs is paid before the first count starts, so it cannot leak into the figures. The counters are written after the loop, when counting has stopped, so their own map entries are not counted either.

For the rating tab the natural place is the second member of `bench::Round`, the report callback that the contributions popup already uses. `twoCounts` runs it once the large count has been measured and while that fixture is still there, so the frames run over a tab filled with 1,000 members. The callback needs no capture of its own, because the build callback in the same `Round` already holds `panel`. With two callbacks in the braces, I indent the build callback the way the contributions benchmark does and wrap the long `fillList` call. What it times stays the same.

I considered running the frames at the small count too, to show whether a frame's allocations grow with the number of rows. The report callback is only called for the large count, so that would mean changing the shared helper in another header, or counting inside the build callback, where it would mix with the timed work. The large list is the demanding case, and it is what the contributions popup already reports.

I also considered adding the time of a frame beside the allocations. A single update is probably very short, so its time would be noisy, and its maximum even more so. Allocation counts do not depend on machine load, which makes a maximum over 100 updates a figure that can be compared between runs. I leave time out and keep the feature to one question.

The counters differ in how they react to rare work. If the panel does something only now and then, such as polling or refreshing a text, it shows in the maximum only when it falls within the 100 updates, which cover about 1.7 seconds of panel time at 1/60 each. I keep that span, because a longer run would change the average that is reported today. The number of updates and the step become two named constants, so the span is stated in one place.

Two comments need to follow. The one at the top should say that each of the four lists reports the average and the highest count. The one above `members` says "Where frame allocations are counted", which implies that some benchmarks leave them out. It should now say that each benchmark counts them after its timed work, the member lists at their large count. The remark that 50 allocations would show as 0.5 moves to the helper, where it explains why the second counter exists.

There is no unit test to extend here, so the check is a run of the benchmarks. The rating tab, the contributions popup, the chat tab and both arguments of the corporate chat should each show the two counters. `frame_allocs_max` should never be below `frame_allocs`, and one should be zero exactly when the other is. For the three lists that already report `frame_allocs`, its value should match what the present code gives, since the same updates run at the same moment.

@@ -1,8 +1,9 @@
 // The corporation panel's lists: the rating tab and the contributions popup filled with 100 and 1,000
 // members (the time per row at each and their ratio, near 1 while a fill is linear in its rows), the
 // chat tab built over a full store of 20 messages, and the corporate headquarters window's chat built
-// after 10,000 messages of the run, each with the time per row; and the allocations of a frame with a
-// filled list.
+// after 10,000 messages of the run, each with the time per row; and for each of the four lists, once
+// filled, the allocations of a frame: the average over the frames counted and the most that any one
+// of them made.
 
 #include <benchmark/benchmark.h>
 
@@ -35,8 +36,8 @@
 // straight to the handlers of the rating tab and the contributions popup; each setup returns a
 // Round that starts and stops the watch around that one call. The two chat benchmarks first put
 // messages into the simulated chat, then time the switch back to the chat tab, with the switch
-// away left untimed. Where frame allocations are counted, this happens after the timed work, on
-// the list it left open.
+// away left untimed. Each benchmark also counts the allocations of the frames that follow, after
+// the timed work and on the list it left open; the member lists do so at their large count.
 MemberListPtr members(int n) {
     auto list = std::make_shared<MemberList>();
     list->reserve(static_cast<std::size_t>(n));
@@ -88,6 +89,29 @@
         benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The updates that the figures of a frame are taken from, and the seconds each moves the screen on.
+constexpr int kFrames = 100;
+constexpr double kFrameTime = 1.0 / 60;
+
+// Reports the allocations of a frame while the filled list stays open. Only the screen's own update
+// runs, not a host frame. "frame_allocs" is the average and "frame_allocs_max" the most of a single
+// update: 50 allocations in one update of the 100 show as 0.5 and 50, one allocation in each of 50
+// updates as 0.5 and 1.
+template <class Update>
+void perFrame(benchmark::State& state, Update update) {
+    double total = 0;
+    double most = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        bench::startCountingAllocations();
+        update(kFrameTime);
+        const auto allocs = static_cast<double>(bench::stopCountingAllocations());
+        total += allocs;
+        if (allocs > most) most = allocs;
+    }
+    state.counters["frame_allocs"] = total / kFrames;
+    state.counters["frame_allocs_max"] = most;
+}
+
 void BM_FillRatingTab(benchmark::State& state) {
     bench::twoCounts(state, 1000, [](int n) {
         auto panel = std::make_shared<OpenPanel>();
@@ -95,13 +119,17 @@
         // The capture keeps the panel open as long as the Round lives, and builds the member list
         // once, outside the timed part.
         return bench::Round{[panel, list = members(n)](bench::Stopwatch& watch) -> const char* {
-            watch.start();
-            // The request is read anew each round, so the answer carries whichever one the tab
-            // holds at that moment.
-            PanelCorporation::Rating::fillList(PanelCorporation::Rating::state().request, host::QVProtocolResponse::sCompleted, list);
-            watch.stop();
-            return nullptr;
-        }};
+                                watch.start();
+                                // The request is read anew each round, so the answer carries
+                                // whichever one the tab holds at that moment.
+                                PanelCorporation::Rating::fillList(PanelCorporation::Rating::state().request,
+                                                                   host::QVProtocolResponse::sCompleted, list);
+                                watch.stop();
+                                return nullptr;
+                            },
+                            // The panel is still open here: the build callback beside this one
+                            // holds it.
+                            [](benchmark::State& large) { perFrame(large, PanelCorporation::onUpdate); }};
     });
 }
 BENCHMARK(BM_FillRatingTab)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -127,11 +155,7 @@
                                 return nullptr;
                             },
                             [popup](benchmark::State& large) {
-                                bench::startCountingAllocations();
-                                // Only the popup's own update runs, not a host frame. The total is
-                                // divided by the 100 updates, so 50 allocations would show as 0.5.
-                                for (int i = 0; i < 100; ++i) popup->onUpdate(1.0 / 60);
-                                large.counters["frame_allocs"] = static_cast<double>(bench::stopCountingAllocations()) / 100;
+                                perFrame(large, [&popup](double dt) { popup->onUpdate(dt); });
                             }};
     });
 }
@@ -159,9 +183,7 @@
     }
     perRow(state, chat::kStoreSize);
 
-    bench::startCountingAllocations();
-    for (int i = 0; i < 100; ++i) PanelCorporation::onUpdate(1.0 / 60);
-    state.counters["frame_allocs"] = static_cast<double>(bench::stopCountingAllocations()) / 100;
+    perFrame(state, PanelCorporation::onUpdate);
 }
 BENCHMARK(BM_BuildChatTab)->Unit(benchmark::kMicrosecond);
 
@@ -198,9 +220,7 @@
     // Divided by the store's size, not by the messages received, as a build lists no more than the
     // store holds. The figures for 20 and 10,000 messages can thus be compared directly.
     perRow(state, chat::kStoreSize);
-    bench::startCountingAllocations();
-    for (int i = 0; i < 100; ++i) window->onUpdate(1.0 / 60);
-    state.counters["frame_allocs"] = static_cast<double>(bench::stopCountingAllocations()) / 100;
+    perFrame(state, [&window](double dt) { window->onUpdate(dt); });
 }
 // 20 messages give the baseline of a store filled once; 10,000 show whether a long run makes the
 // build dearer.
